The window tests for computed cells check only some of the ways a user can meet one. On the worksheet, no key or composed text is ever sent to the empty mitigated Risk cell itself. Along the LOPA row, computed cells are tried with plain keys only, and Shift+Tab is tried from IEL /yr alone. Extend the tests so that the empty Risk cell refuses both kinds of typing, the computed cells of the LOPA row also refuse composed text and leave the study unchanged, and Shift+Tab steps back from each of them. A regression in one such cell should not go unnoticed.

The tests pin the refusal well for one cell at a time, but the cells they pick are narrow. In the first test the `risk_m` cell is clicked and the formula bar's placeholder is compared with `why`, and then the test moves straight on to `click(fx)` and types into the bar. The grid cell itself never receives a key. An empty computed cell is the one most likely to look typable to a user, so a refusal that depended on the cell having a value would pass today.

The input method test has the same gap. It commits "é" while the current cell is `at("risk")`, which has a value because severity and likelihood are filled in, and then compares the cells and the undo steps. Composed text arrives as a `QInputMethodEvent` and not as a key press, so a passing key test says little about it. Both kinds of input have to be tried on the empty cell.

On the LOPA side, the walk along the row types `value_for(c)` into each column, and for a column that is not `editable` it checks the status line and the focus. It does not commit composed text there, and it does not compare the study before and after. The Shift+Tab check after the walk is narrower still: it clicks IEL /yr, presses the key once and expects `iel - 1`. Any other computed column could lose the focus or stay put, and the test would still pass.

I prefer to extend the three existing tests over writing a fourth. Each of them already has the grid in the state I need, and the walk in particular reaches each computed column with the focus known to be in the tree. Sending "é" right after the refused key therefore needs no extra navigation. Clearing the status message between the two matters, because the refusal has the same words for both and a leftover message from the key would hide a silent drop of the composed text.

For the study comparison I take `store::study_json(*study())` just before the typing and compare it after both attempts on a computed cell. The snapshot has to be taken inside the loop, since the editable columns store new values as the walk goes along. The comparison belongs only in the branch for columns that are not `editable`; in the other columns a change is exactly what is wanted. The worksheet case can keep using `before` and `undo_steps`: placing the second commit ahead of those two checks makes them cover both Risk cells at once.

Two examples show the difference. With `risk_m` current and "é" committed, the present lines expect nothing, because that never happens. The new lines expect "Risk is computed from Severity and Likelihood: it cannot be typed into.", with the current index still at `risk_m` and the cell texts equal to `before`. For Shift+Tab, if IEL /yr is at column 9, the present lines expect column 8 and stop there. The new lines expect the same 8 for it, and for a computed column at 12 they also expect 11, with the focus still in the tree.

The Shift+Tab loop asks the ledger which columns are computed, as the walk does, so no headings need to be spelled out and IEL /yr stays covered. It starts one past `first`, since stepping back from the first column of the walk is a different question. It looks up the scenario's row again for each column, in case the grid has rebuilt its items, and asserts that the click really made that column current before pressing the key. Without that assertion, a missed click could look like a navigation fault.

I expect these checks to hold with the program as it is, since the grid's header declares one `not_typed_reason` for any cell that takes no typing, and both kinds of input probably go through it. What they should pin down is that the refusal depends on the column being computed and not on its value or its position. A label in the trace of the Shift+Tab loop will name the column when one of them fails.

@@ -124,6 +124,12 @@
     click_cell(row, column("risk_m"));
     EXPECT_TRUE(fx->text().isEmpty());
     EXPECT_EQ(fx->placeholderText().toStdString(), why);
+    // A key typed on the empty cell itself is refused there.
+    w->statusBar()->clearMessage();
+    type("3");
+    EXPECT_EQ(status().toStdString(), why);
+    EXPECT_EQ(sheet()->currentIndex(), at("risk_m")) << "the key moved the current cell";
+    EXPECT_TRUE(cell(row, "risk_m").isEmpty());
     click(fx);
     ASSERT_EQ(focus(), fx);
     w->statusBar()->clearMessage();
@@ -151,6 +157,14 @@
     ASSERT_NO_FATAL_FAILURE(commit_text(QString::fromUtf8("é")));
     EXPECT_EQ(status().toStdString(), "Risk is computed from Severity and Likelihood: it cannot be typed into.");
     EXPECT_EQ(sheet()->currentIndex(), at("risk"));
+    EXPECT_TRUE(in(sheet()));
+    // The mitigated Risk cell, still empty, refuses it in the same words.
+    click_cell(row, column("risk_m"));
+    ASSERT_TRUE(cell(row, "risk_m").isEmpty());
+    w->statusBar()->clearMessage();
+    ASSERT_NO_FATAL_FAILURE(commit_text(QString::fromUtf8("é")));
+    EXPECT_EQ(status().toStdString(), "Risk is computed from Severity and Likelihood: it cannot be typed into.");
+    EXPECT_EQ(sheet()->currentIndex(), at("risk_m"));
     EXPECT_TRUE(in(sheet()));
     EXPECT_EQ(all_cells(), before);
     EXPECT_EQ(ctl()->undo_steps(), undo_steps);
@@ -226,10 +240,18 @@
         ASSERT_EQ(t->currentIndex().column(), c) << "Tab led to the next cell";
         ASSERT_TRUE(in(t)) << "the focus is in the grid";
         w->statusBar()->clearMessage();
+        const std::string json_before = store::study_json(*study());
         type(value_for(c));
         if (!hzn::lopa_ledger::editable(col)) {
-            EXPECT_EQ(status().toStdString(), ("'" + col.label + "' is calculated, not typed.").toStdString());
+            const std::string why = ("'" + col.label + "' is calculated, not typed.").toStdString();
+            EXPECT_EQ(status().toStdString(), why);
             EXPECT_EQ(focus(), t) << "no editor opened";
+            // An input method's text is refused there in the same words.
+            w->statusBar()->clearMessage();
+            ASSERT_NO_FATAL_FAILURE(commit_text(QString::fromUtf8("é")));
+            EXPECT_EQ(status().toStdString(), why);
+            EXPECT_EQ(focus(), t) << "no editor opened for the input method";
+            EXPECT_EQ(store::study_json(*study()), json_before) << "nothing is kept";
             refused << col.key;
         }
         ASSERT_EQ(t->currentIndex().column(), c) << "the keys moved the current cell";
@@ -249,13 +271,19 @@
     EXPECT_EQ(lp->group.toStdString(), "Tank overflow");
     EXPECT_EQ(lp->ief_per_yr, 0.2);
 
-    // Shift+Tab goes back along the row, from a computed cell too.
-    it = lopa_row(lp->ref);
-    const int iel = lopa_column("IEL /yr");
-    click_lopa(it, iel);
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(t->currentIndex().column(), iel - 1);
-    EXPECT_TRUE(in(t));
+    // Shift+Tab goes back along the row from each computed cell.
+    for (int c = first + 1; c < n; ++c) {
+        const model::ColumnDef& col = *grid->_cols[size_t(c)];
+        if (hzn::lopa_ledger::editable(col)) continue;
+        SCOPED_TRACE(col.label.toStdString());
+        it = lopa_row(lp->ref);
+        ASSERT_TRUE(it);
+        click_lopa(it, c);
+        ASSERT_EQ(t->currentIndex().column(), c);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(t->currentIndex().column(), c - 1);
+        EXPECT_TRUE(in(t));
+    }
 }
 
 }  // namespace
